When a CAN channel is refused, `ErrorText` gives the same general sentence whatever is wrong, so a user with a mistyped baud learns no more than one with an unknown kind. Keep that sentence, but follow it with the specific fault. An slcan channel with no device before the `@` should be refused in the same way instead of being handed to the back end.

The text should also stay true over time. After a lost channel is closed, it should still say why the channel was lost, and a successful open should leave no earlier failure behind.

`BackendFor` decides whether a channel is well formed, but it can answer only with a pointer. A missing colon, an empty remainder after the colon, a baud that is not digits and an unknown kind all end in `nullptr`. `CAN_Init` then has one thing to say, that the channel "is no channel (socketcan:IFACE or slcan:DEVICE[@BAUD])". The knowledge of what was wrong exists for a moment inside the parsing and is dropped there.

Take "slcan:/dev/ttyACM0@fast". Today the user reads that the whole string is no channel, next to a pattern the string appears to follow. With the fault appended, the text ends in `"fast" is no baud (one to seven digits)`. For "can0" the same general sentence now ends in "there is no ':' after the kind". Both cases still return `kIllParamVal`, so only the text tells them apart.

The signature of `BackendFor` has to stay, because the unit tests call it with a single string and compare the result with `nullptr`. An extra out parameter would also mean changing its declaration. So I move the parsing into a file-local `ParseChannel`, which fills a small `ChannelName` and returns the reason for a refusal, or an empty string when the channel is fine. `BackendFor` becomes a thin user of it: any reason means `nullptr`, otherwise it builds the back end from the parsed kind, device and baud.

`CAN_Init` could parse first and then construct, but then it would duplicate the choice between the two back ends. I prefer to leave its call to `BackendFor` alone and call `ParseChannel` again only when no back end came back. The second parse costs nothing that matters on a failed open, and because both calls use the same function on the same `channel_`, the reason always belongs to the refusal. Writing a separate function that guesses the reason afterwards would be worse, since its rules could drift from those that actually refuse.

The existing sentence stays word for word, with the reason after a colon. Someone may already search for that text, and the pattern in parentheses is still useful help. Splitting at the first colon is unchanged, and so is the choice of the last '@' for the baud. The limits on the baud are the same as well: digits only and at most seven of them, which keeps `stoi` within `int`.

One input changes its outcome. "slcan:@115200" passes today: the remainder after the colon is not empty and the baud is valid, so `rest.substr(0, at)` hands an empty device name to `SlcanLibrary`. Under the new parsing the device is cut at the '@', found empty, and refused with "the device is missing". An empty device name can hardly be opened, so nothing that worked should stop working. "slcan:" was already refused and now gets the same reason, because the check on the device covers it with or without an '@'.

The order of the checks also matters for what the user reads. Without the early test for an empty remainder, "foo:" is reported as an unknown kind, which is the more useful fault, since adding a device would not help. "socketcan:" gets "the interface is missing". On Windows the socketcan branch is compiled out, so "socketcan:can0" falls through to `"socketcan" is an unknown kind`, consistent with the comment that already stands there. In `BackendFor` the final return can build an slcan back end without testing the kind again, because `ParseChannel` accepts no other kind by then.

The second half of the need is about when the text is true. `ErrorText` asks the open back end while there is one and falls back to `error_` otherwise, and the interface promises the reason for a loss as well as for a failed open. `CAN_Close` resets `open_`, and the loss reason goes with it. After closing a lost channel the caller gets whatever `error_` last held, which is either nothing or an older, unrelated failure. I therefore copy the back end's text into `error_` when `Lost()` is true, and I do it before the back end's own `CAN_Close`, since closing may clear its state.

`error_` also needs to be emptied at the start of `CAN_Init`. At present an open that fails, followed by one that succeeds and an ordinary close, probably brings the first failure back, since nothing on the way resets it. Clearing it together with the old back end fixes that. It also means that a loss reason lasts only until the next open attempt, which is as long as it is relevant. An ordinary close does not touch `error_`, because that channel was not lost.

A test should pin the reasons through `SetChannel`, `CAN_Init` and `ErrorText`: no colon, unknown kind, empty device with and without a baud, a baud of letters, an empty baud and one of eight digits. Each should return `kIllParamVal` and still contain the general sentence. `BackendFor("slcan:@115200")` should now be `nullptr`, while the accepted forms, including a device with "@921600", must still give a back end. The loss case needs a pseudo-terminal whose other end is closed; the text read before `CAN_Close` should equal the text read after it.

@@ -9,39 +9,69 @@
 
 namespace nalvexa {
 
-std::unique_ptr<ICanLibrary> ChannelCanLibrary::BackendFor(const std::string& channel, CanReadyWatchFactory watch)
+namespace {
+
+// What a channel names: the kind of back end, its interface or device, and an slcan device's baud.
+struct ChannelName {
+    std::string kind;
+    std::string device;
+    int baud = SlcanLibrary::kDefaultBaud;
+};
+
+// Takes `channel` apart into `name`. Returns why it names no back end, or an empty text when it
+// names one.
+std::string ParseChannel(const std::string& channel, ChannelName& name)
 {
     // Split at the first colon; "slcan:" with nothing after it is refused, and ":x" falls through
     // as an unknown kind.
     size_t colon = channel.find(':');
-    if (colon == std::string::npos || colon + 1 == channel.size()) return nullptr;
-    const std::string kind = channel.substr(0, colon), rest = channel.substr(colon + 1);
+    if (colon == std::string::npos) return "there is no ':' after the kind";
+    name.kind = channel.substr(0, colon);
+    name.device = channel.substr(colon + 1);
 #ifndef _WIN32
     // Off Windows only: there "socketcan:can0" is an unknown kind and yields none.
-    if (kind == "socketcan") return std::make_unique<SocketCanLibrary>(rest, watch);
+    if (name.kind == "socketcan") return name.device.empty() ? "the interface is missing" : "";
 #endif
-    if (kind == "slcan") {
+    if (name.kind == "slcan") {
         // The last '@' separates the baud, so "slcan:/dev/ttyACM0@115200" opens "/dev/ttyACM0" at
         // 115200; without an '@' the default baud is used.
-        size_t at = rest.rfind('@');
-        if (at == std::string::npos) return std::make_unique<SlcanLibrary>(rest, SlcanLibrary::kDefaultBaud, watch);
-        const std::string baud = rest.substr(at + 1);
-        // Digits only and at most seven of them, so stoi cannot exceed int (9999999 at most).
-        if (baud.empty() || baud.find_first_not_of("0123456789") != std::string::npos || baud.size() > 7)
-            return nullptr;
-        return std::make_unique<SlcanLibrary>(rest.substr(0, at), std::stoi(baud), watch);
+        size_t at = name.device.rfind('@');
+        if (at != std::string::npos) {
+            const std::string baud = name.device.substr(at + 1);
+            // Digits only and at most seven of them, so stoi cannot exceed int (9999999 at most).
+            if (baud.empty() || baud.find_first_not_of("0123456789") != std::string::npos || baud.size() > 7)
+                return "\"" + baud + "\" is no baud (one to seven digits)";
+            name.baud = std::stoi(baud);
+            name.device.resize(at);
+        }
+        return name.device.empty() ? "the device is missing" : "";
     }
-    return nullptr;
+    return "\"" + name.kind + "\" is an unknown kind";
+}
+
+}  // namespace
+
+std::unique_ptr<ICanLibrary> ChannelCanLibrary::BackendFor(const std::string& channel, CanReadyWatchFactory watch)
+{
+    ChannelName name;
+    if (!ParseChannel(channel, name).empty()) return nullptr;
+#ifndef _WIN32
+    if (name.kind == "socketcan") return std::make_unique<SocketCanLibrary>(name.device, watch);
+#endif
+    return std::make_unique<SlcanLibrary>(name.device, name.baud, watch);
 }
 
 uint32_t ChannelCanLibrary::CAN_Init(uint16_t btr, int messageType, int hardwareType, uint32_t portAddress,
                                      uint16_t interrupt)
 {
-    // A second open replaces the first, as the library does.
+    // A second open replaces the first, as the library does; an earlier failure or loss is over.
+    error_.clear();
     open_.reset();
     std::unique_ptr<ICanLibrary> backend = BackendFor(channel_, makeWatch_);
     if (!backend) {
-        error_ = "\"" + channel_ + "\" is no channel (socketcan:IFACE or slcan:DEVICE[@BAUD])";
+        ChannelName name;
+        error_ = "\"" + channel_ + "\" is no channel (socketcan:IFACE or slcan:DEVICE[@BAUD]): " +
+                 ParseChannel(channel_, name);
         return can::kIllParamVal;
     }
     // The handler and filters are given before CAN_Init so the back end has them from its first
@@ -59,6 +89,8 @@
 uint32_t ChannelCanLibrary::CAN_Close()
 {
     if (!open_) return can::kIllHandle;
+    // The reason for a loss outlives the back end, so that it can still be told after the close.
+    if (open_->Lost()) error_ = open_->ErrorText();
     uint32_t result = open_->CAN_Close();
     // Dropped even when its close failed.
     open_.reset();
